When the number check filter holds several values, for example 手机 and 固话, the bar shows them on a single button, and clicking it drops the whole check filter. Someone who wants to give up just one of those values has to lose them all and choose the rest again. Let the user remove a single value from that button while the others stay in force. A click on the button itself should still remove them all, and the tooltip should mention both possibilities. A button that holds a single value should stay as it is.

The check filter is a list, but the bar treats it as one unit. FilterChanged puts all the checks on one QToolButton named btnFilterCheck, with their captions joined by 、, and its clicked handler calls FilterByChecks({}). By the contract of FilterByChecks, an empty list removes that filter. So the button's text names each value separately, while its only action removes them together.

Take a filter with NumberCheck::Mobile and NumberCheck::Landline. The button reads "号码检查：手机、固话  ✕" and a click leaves no check filter. To get from there to 固话 alone, the user has to go back to wherever the checks were chosen and choose again. With the new behaviour the same button has an arrow, and its menu offers 取消“手机” and 取消“固话”. Choosing the first calls FilterByChecks with a list that holds only Landline, after which the bar is rebuilt with "号码检查：固话  ✕".

The obvious alternative is one button per check, as the bar does for locations. I prefer not to do that. It would take away the single click that drops the whole check filter, it would need new object names in place of btnFilterCheck, which UI tests may look up, and with many values it would widen the bar considerably. A menu on the existing button keeps its name, its text and its click. QToolButton::MenuButtonPopup suits this, because it splits the button into a main part that still emits clicked and an arrow that opens the menu. InstantPopup would turn the plain click into opening the menu, so it is ruled out.

The menu only makes sense with more than one check. With one value, removing that value and removing the filter are the same thing, so the button gets neither the menu nor the new tooltip and keeps "取消此筛选". This also means that the bar returns to the plain button by itself once only one value is left. An example is a filter with Landline alone: its button has no arrow before the change or after it.

Each menu entry needs the list without its own value. I can compute that when the menu is built and capture it by value, since the buttons are rebuilt from the model's filter whenever filterChanged arrives, so the captured list always belongs to the filter that the button shows. std::erase on a copy keeps the order of the remaining values. Going through FilterByChecks rather than setting the model directly also matters: check changes go through Apply, which takes the text box's current text, so a menu choice treats typed text the same way as a click does.

Lifetime needs some care. Choosing an entry leads to filterChanged while the signal of the menu's own QAction is still being delivered, and FilterChanged then discards the button that owns the menu. The existing loop already hides the old widget and calls deleteLater instead of deleting it, for the sake of the button being clicked. If the menu is a child of the button, the same delay protects the menu and its actions, and they are freed together with the button. The comment there speaks only of the clicked button, so it should cover the menu case too.

The menu gets no object name. The loop clears the name of the old button so that a lookup finds the new one, but it does not touch the children, so a named menu could be found on a button that is waiting for deletion. A test can reach the current menu through the button's menu() instead.

A test should set Mobile and Landline, check that btnFilterCheck has two menu actions, trigger the first and expect the model's Checks() to hold Landline alone. It should then look the button up again and expect no menu. Another case should call click() with both values set and expect an empty list. A third should set a location and a text beside the checks and confirm that both survive a menu choice. How the arrow looks under the program's skins still has to be checked by eye, because the split button is slightly wider.

@@ -3,13 +3,16 @@
  * at once. Location and check changes copy the model's current filter, change one part, and go
  * through Apply, which also takes the box's current text. The model does the filtering and emits
  * filterChanged. FilterChanged then rebuilds the filter buttons and the hint from the model's
- * filter, so the bar never keeps its own copy of the filter.
+ * filter, so the bar never keeps its own copy of the filter. All number checks share one button;
+ * while there are several, its menu removes a single one of them.
  */
 #include "ui/lists/FilterBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,25 @@
     case phoneloc::LocField::RunComp: return "CardType";
   }
   return "";
+}
+// Gives the button of several checks a menu with one entry for each of them, which removes that
+// check and keeps the others. A click on the button itself still does what it did before.
+void AddCheckMenu(QToolButton* button, const std::vector<phoneloc::NumberCheck>& checks, FilterBar* bar) {
+  // Owned by the button, so it is freed together with it. It has no object name, because the menu
+  // of a button waiting for its deletion could then be found in place of the current one.
+  auto* menu = new QMenu(button);
+  for (phoneloc::NumberCheck c : checks) {
+    // The buttons are rebuilt with every change of the filter, so this list cannot go stale.
+    std::vector<phoneloc::NumberCheck> rest = checks;
+    std::erase(rest, c);
+    QAction* action = menu->addAction(QStringLiteral("取消“") + Utf8(phoneloc::NumberCheckCaption(c)) +
+                                      QStringLiteral("”"));
+    QObject::connect(action, &QAction::triggered, bar, [bar, rest] { bar->FilterByChecks(rest); });
+  }
+  button->setMenu(menu);
+  // Only the arrow opens the menu; the rest of the button keeps its click.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setToolTip(QStringLiteral("点击取消全部号码检查筛选；点箭头可只取消其中一项"));
 }
 }  // namespace
 
@@ -159,7 +181,8 @@
   // its widget is handled separately.
   while (QLayoutItem* item = itemsLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
-      // The button clicked may be among them: gone from sight now, freed later.
+      // The button clicked, or the one whose menu was used, may be among them: gone from sight
+      // now, freed later together with its menu.
       w->setObjectName(QString());
       w->hide();
       w->deleteLater();
@@ -181,7 +204,7 @@
     itemsLayout_->addWidget(b);
   }
   // All checks share one button, and its click passes an empty list, which removes the whole check
-  // filter.
+  // filter. With several checks its menu removes a single one.
   if (!f.Checks().empty()) {
     auto* b = new QToolButton(pnlFilterItems);
     b->setObjectName(QStringLiteral("btnFilterCheck"));
@@ -191,6 +214,8 @@
     b->setToolTip(QStringLiteral("取消此筛选"));
     b->setProperty("filterItem", true);
     connect(b, &QToolButton::clicked, this, [this] { FilterByChecks({}); });
+    // For one check the menu would only repeat the click.
+    if (f.Checks().size() > 1) AddCheckMenu(b, f.Checks(), this);
     itemsLayout_->addWidget(b);
   }
   // Only location and check filters hide the hint; a text filter alone leaves it shown.
